Simplify the loan command without changing its answers. Today `runLoan` tests twice whether the solved loan is complete and fills the same `LoanPrint` twice, once for the schedule rows and once for the PDF. It also builds a whole answer before refusing a PDF for an incomplete loan, and mixes schedule spelling and row writing into its main flow. The buster and comparison commands each assemble a single-record print job by hand. State each of these things once, so that a later change cannot reach one copy and miss the other. Output, error texts and printouts must stay as they are.

`runLoan` does several jobs in one body. It checks the schedule text, solves the loan, writes the answer, builds the schedule rows when asked, refuses a PDF when there is nothing to print, and finally hands over a print job. Each step is correct, but some facts are written down twice, and the detail of the rows sits in the middle of the main flow.

The clearest repetition is `loanComplete(out.principal, out.period, out.rate, out.repayment)`. It decides whether the schedule rows are built, and a few lines later it decides whether a PDF is refused. `out` is const, so both calls receive the same four figures. A reader has to compare the argument lists to be sure of that.

The second repetition is `LoanPrint`. Inside the schedule block it is filled from `in.mode`, the four figures of `out`, `true` and `amort`, and before the return it is filled from exactly the same values. The members are positional and four of them are doubles in a row, so a slip in one copy would still compile. The rows in the JSON and the rows in the PDF could then disagree, although they are meant to describe the same loan.

The third awkward point is the order of the PDF refusal. The code writes the answer and the schedule member, then finds that the loan is incomplete and throws everything away, and a comment has to explain this. Nothing in the refusal depends on the answer. It depends only on `options.pdfPath` and the solved figures, so it can stand directly after `calculateLoan`.

I therefore compute `complete` once after solving, refuse the PDF there, and then fill one `LoanPrint` that serves both the rows and the print lambda. Moving the refusal is safe because `CommandResult::failure` carries an empty output and the message only. Whatever was put into the `JsonObject` before never reached the caller, so the caller gets the same failure with the same text.

The row writing becomes `scheduleRows`, which takes the `LoanPrint` and returns a `JsonList`. It keeps its own `LoanSchedules` on the heap, as the present block does, because that struct holds five columns of 1001 doubles. It reads the choice between "year" and "month" from `print.amortisation`, so it needs no second parameter that might contradict the print it is given.

I keep the completeness test outside `scheduleRows`. The caller needs the result for the PDF anyway, and testing it again inside the helper would bring back the duplication I want to remove. The call then says what the comment above it says: when a schedule was asked for, the member is added, with rows if the loan is complete and as an empty list if it is not.

The schedule text gets the same treatment that the mode already has. `loanModeFromText` returns an optional, and the command records a failure when it is empty. `amortisationFromText` follows that pattern for "none", "monthly" and "annual". It compares exactly, as the present chain does, and returns `std::nullopt` for anything else. I keep it in the anonymous namespace, since these spellings belong to the command line. It uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header.

The order of the checks matters here, because `InputReader` keeps the first problem it meets. The mode is still judged before the schedule text, and both come before the single `ok()` test. An input with a bad mode and a bad schedule therefore still reports the mode. I deliberately do not return early from the schedule check, as that would need a second exit with the same failure.

Buster and comparison share a smaller pattern. Each lambda spells out a `report::PrintJob` with one `ReportData::singleRecord` table, a layout and a preview title. The program already has `report::singleRecordJob`, which builds exactly that from a table name, a record, a layout name and a title, and leaves the destination at its default of `Preview`, just as the hand-written braces do. Calling it in both places removes the nested initialisers. The lambdas still capture `in` and `out` by value.

I also consider a shared template that would run the read, check and calculate steps for all three commands. I decide against it. The loan command reads extra words around its described inputs, and the buster keeps a loan memory between lines, so a template would need hooks for each difference. That would be harder to follow than the few lines it saves.

Two inputs show that behaviour holds. With the schedule text "Monthly", the present chain matches none of its three comparisons and records that the key must be none, monthly or annual. Under the new lines `amortisationFromText` returns nothing and the same `r.fail` call runs. With "annual" and a complete loan, `amort` is `Amortisation::Annual` in both versions and every row starts with the key "year", followed by capital, interest and balance.

For a loan with a principal of 100000 and no period, rate or repayment, `loanComplete` should be false, since it needs all four figures. Asked for a monthly schedule without a PDF, the command adds an empty list under `loanScheduleKey()`, before and after. With a PDF path as well, the present code builds that answer, drops it and fails with "nothing to print: principal, period, rate and repayment must all be above 0". The new code fails with the same sentence before it builds any answer.

Tests should pin those outcomes down: the failure for a misspelt schedule, the mode being reported first when both words are wrong, "month" and "year" as the row keys, the empty list for an incomplete loan, and the refusal text with a PDF path. For buster and comparison, it is enough to compare the table name, layout and title of the print job. No caller has to change, because `registerLoanCommands` and the signatures of the run functions stay the same.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace quillon::cli {
 
@@ -37,6 +38,35 @@
 static_assert(tax::kLoanRate.maximum == kMaxLoanRate && tax::kLoanRate.maximum == kMaxBusterRate);
 
 namespace {
+
+// The schedule choice named by one of its three exact spellings; nothing for any other text, such
+// as "Monthly".
+std::optional<Amortisation> amortisationFromText(const QString &text) {
+    if (text == QLatin1String("none"))
+        return Amortisation::None;
+    if (text == QLatin1String("monthly"))
+        return Amortisation::Monthly;
+    if (text == QLatin1String("annual"))
+        return Amortisation::Annual;
+    return std::nullopt;
+}
+
+// The rows of the schedule that `print`, a complete loan, asks for, as the answer lists them.
+JsonList scheduleRows(const LoanPrint &print) {
+    auto schedules = std::make_unique<LoanSchedules>();
+    const LoanReportData data = loanReportData(print, *schedules);
+    // An annual schedule numbers its rows {"year":1,...}, a monthly one {"month":1,...}.
+    const char *numberKey = print.amortisation == Amortisation::Annual ? "year" : "month";
+    JsonList rows;
+    // Columns 0 to 3 of each record are taken as the row number, capital, interest and balance,
+    // in that order.
+    for (const report::ReportRecord &row : data.amort.rows)
+        rows.append(JsonObject{{numberKey, row[0].value.toInt()},
+                               {"capital", row[1].value.toDouble()},
+                               {"interest", row[2].value.toDouble()},
+                               {"balance", row[3].value.toDouble()}});
+    return rows;
+}
 
 // Reads a mode and a schedule choice on top of the described inputs, solves the loan, and adds a
 // message when the rate or the period could not be found.
@@ -55,19 +85,23 @@
         in.mode = *mode;
     else
         r.fail(QStringLiteral("unknown mode \"%1\"").arg(modeText));
-    // Only the three exact spellings are taken; any other schedule text, such as "Monthly", is
-    // recorded as a failure.
     Amortisation amort = Amortisation::None;
-    if (schedule == QLatin1String("monthly"))
-        amort = Amortisation::Monthly;
-    else if (schedule == QLatin1String("annual"))
-        amort = Amortisation::Annual;
-    else if (schedule != QLatin1String("none"))
+    if (const auto choice = amortisationFromText(schedule))
+        amort = *choice;
+    else
         r.fail(QStringLiteral("\"%1\" must be none, monthly or annual").arg(loanScheduleKey()));
     if (!r.ok())
         return CommandResult::failure(r.error());
 
     const LoanResults out = calculateLoan(in);
+    const bool complete = loanComplete(out.principal, out.period, out.rate, out.repayment);
+    // A PDF is refused outright when the loan is incomplete, before any answer is built.
+    if (!options.pdfPath.isEmpty() && !complete)
+        return CommandResult::failure(QStringLiteral(
+            "nothing to print: principal, period, rate and repayment must all be above 0"));
+    // The solved loan as both the schedule rows and the print job take it.
+    const LoanPrint print{in.mode, out.principal, out.period, out.rate, out.repayment, true, amort};
+
     static const AnswerWriter<LoanResults> writer(d.outputs);
     JsonObject o =
         writer.answer(out, JsonObject{{loanModeKey().toStdString(), loanModeText(in.mode)}});
@@ -80,32 +114,8 @@
 
     // The schedule member is added whenever one was asked for, as an empty list when the loan is
     // not complete.
-    if (amort != Amortisation::None) {
-        JsonList rows;
-        if (loanComplete(out.principal, out.period, out.rate, out.repayment)) {
-            auto schedules = std::make_unique<LoanSchedules>();
-            const LoanPrint print{in.mode,       out.principal, out.period, out.rate,
-                                  out.repayment, true,          amort};
-            const LoanReportData data = loanReportData(print, *schedules);
-            // An annual schedule numbers its rows {"year":1,...}, a monthly one {"month":1,...}.
-            const char *numberKey = amort == Amortisation::Annual ? "year" : "month";
-            // Columns 0 to 3 of each record are taken as the row number, capital, interest and
-            // balance, in that order.
-            for (const report::ReportRecord &row : data.amort.rows)
-                rows.append(JsonObject{{numberKey, row[0].value.toInt()},
-                                       {"capital", row[1].value.toDouble()},
-                                       {"interest", row[2].value.toDouble()},
-                                       {"balance", row[3].value.toDouble()}});
-        }
-        o.add(loanScheduleKey().toStdString(), rows);
-    }
-    // A PDF is refused outright when the loan is incomplete, and the answer built above is then
-    // discarded.
-    if (!options.pdfPath.isEmpty() &&
-        !loanComplete(out.principal, out.period, out.rate, out.repayment))
-        return CommandResult::failure(QStringLiteral(
-            "nothing to print: principal, period, rate and repayment must all be above 0"));
-    const LoanPrint print{in.mode, out.principal, out.period, out.rate, out.repayment, true, amort};
+    if (amort != Amortisation::None)
+        o.add(loanScheduleKey().toStdString(), complete ? scheduleRows(print) : JsonList());
     // The print lambda holds its own copy of print and makes fresh schedules each time it runs.
     return {std::move(o), {}, printWhenAsked(options, [print] {
                 auto schedules = std::make_unique<LoanSchedules>();
@@ -128,10 +138,8 @@
     static const auto loan = std::make_unique<LoanMemory>();
     const BusterResults out = calculateBuster(in, BusterResults{}, *loan);
     return {writer.answer(out), {}, printWhenAsked(options, [in, out] {
-                return report::PrintJob{
-                    {report::ReportData::singleRecord(kBusterTable, busterRecord(in, out))},
-                    kBusterLayout,
-                    kBusterPreviewTitle};
+                return report::singleRecordJob(kBusterTable, busterRecord(in, out), kBusterLayout,
+                                               kBusterPreviewTitle);
             })};
 }
 
@@ -163,10 +171,8 @@
     answer.reserve(rows.size() + 32);
     answer.add("rows", rows).add("printable", comparisonPrintable(in));
     return {std::move(answer), {}, printWhenAsked(options, [in, out] {
-                return report::PrintJob{
-                    {report::ReportData::singleRecord(kComparisonTable, comparisonRecord(in, out))},
-                    kComparisonLayout,
-                    kComparisonPreviewTitle};
+                return report::singleRecordJob(kComparisonTable, comparisonRecord(in, out),
+                                               kComparisonLayout, kComparisonPreviewTitle);
             })};
 }
 
